Moving the keyboard focus in a scene steps onto buttons and toggle buttons that are hidden or disabled. A hidden control is not drawn, so the focus seems to vanish, and a disabled one ignores input, so the player has to press again to get past it. Moving the focus should carry on in the same direction to the next control that is both shown and enabled, wrapping round as it does today. If no control qualifies, the move should behave as it does now. Focus numbers, and setting the focus to an explicit index, must stay unchanged, because screens rely on them.

MoveFocus is pure arithmetic at the moment. It adds delta to focusIndex, wraps the sum by one focusableCount if it falls off either end, stores the result and calls HighlightFocused. It does not look at the control that the new number refers to, so the state of that control has no influence on where the focus lands.

That matters because GUI controls carry two flags that decide whether a player can use them. A control that is not shown is neither updated nor drawn, and a disabled control ignores input and draws its disabled look. With the focus on a hidden control there is nothing on the screen to mark it, and with the focus on a disabled one the player has to press the key again. IsShown and IsEnabled already report these flags on cGlaControllerGuiObject, which is the base class of both focusable kinds.

The tempting short fix is to make IsFocusable return false for unusable controls. I reject it because that function defines the numbering. Focus numbers are positions among the exact buttons and toggle buttons, and screens pass such numbers in: the chapter screen, for instance, calls SetFocus with a stored chapterFocus. If a disabled button dropped out of the numbering, the same index would mean a different control depending on the state of its neighbours. The numbering therefore stays as it is, and only the choice of the landing number changes.

The new rule has two parts. The focus first takes the step it takes today, including the wrap. If the control there is not usable, the search goes on one number at a time in the direction of delta until it meets a usable one. For a delta of 1 or -1, this is what a player expects from a menu key. For a larger delta the full jump still happens first, and only the correction afterwards goes in single steps.

Take four focusables with number 2 disabled and the focus on 1. MoveFocus(1) computes 2 today, which is below 4, so the focus rests on the disabled control. Under the new lines the wrapped step is also 2, IsUsable rejects it, and the next number, 3, is taken. Going back from 3 with MoveFocus(-1) gives 2 today and 1 afterwards.

The wrap has to work during the search as well as in the first step. Suppose that number 3 is the disabled one and the focus is on 2. MoveFocus(1) gives 3 today. The search rejects 3, forms 4, and WrapFocus turns that into 0, so the focus goes to the first control if it is usable. Because both places need the same arithmetic, I put it into WrapFocus with the existing comparisons unchanged, rather than write it twice.

The search needs a firm end. It tries at most focusableCount numbers, which covers each number once when the start is in range. If the only usable control is the one that already has the focus, the last try comes back to it and the focus stays put. If no control is usable, NextUsableFocus returns its start, which is the plain step. That fallback keeps such a scene moving as it does now, and it also covers scenes whose visible tracks leave every control disabled, which is probably the case for some small scenes built in code.

Numbers outside the range deserve care too, since the wrap corrects by one count only. With four focusables, focus 3 and a delta of 6, the sum is 9 and the wrapped number is 5, which names no control. FocusableAt returns null for it and the search hands back 5, exactly what is stored today. A focusableCount of 0 means that the loop does not run at all, so that result is unchanged as well. If the stored count is larger than the real number of focusables, for example after the controllers have been rebuilt, a walk that meets a null before any usable control also falls back to the plain step.

A delta of 0 gives no direction to search in. Today it leaves an in-range index alone and refreshes the highlight, and I keep that by searching only when delta is not zero. SetFocus likewise keeps taking its index as given, even when that control is hidden or disabled. The screen has asked for a particular control there, and silently choosing another would make focusIndex disagree with what the screen passed. A comment in SetFocus records this, so that the difference from MoveFocus reads as deliberate.

The search has to go from a number to its controller, and ActivateFocused already contains precisely that walk. I move it into FocusableAt and let both use it, so the number that MoveFocus examines and the number that ActivateFocused activates cannot drift apart. ActivateFocused keeps its behaviour: it activates the control that has the number, does nothing when there is none, and still chooses between the button and toggle button calls by exact class. I add no usability test there, because the task concerns moving, and what ActivateByKeyboard does for a disabled control is that method's own decision.

IsUsable casts with static_cast and no check. That is safe because the search passes it only what FocusableAt returns, and FocusableAt returns only controllers that IsFocusable accepts, which are exact buttons or toggle buttons. The comment above IsUsable states this precondition. No new state is needed, and the flags are read at the moment of the move, so a control that has just been enabled or hidden counts correctly on the next key press.

Tests should pin down a disabled control skipped forwards, a hidden one skipped backwards, and a skip that crosses the end of the list. They should also cover a single usable control keeping the focus, all controls unusable giving the plain step, and SetFocus landing on a disabled control with its number unchanged. Each can call SetEnabled or SetShown on the controls and then compare focusIndex. Scenes where every control is usable keep their present results, since the first number tried is accepted at once.

@@ -5,8 +5,8 @@
  * Advance moves the frame, in whole frames at 30 fps or as a blended position at other rates, then
  * advances every nested scene. Update steps the particle pool, drops the queued messages and
  * updates each controller. Keyboard focus numbers the exact buttons and toggle buttons in list
- * order, and the three draw methods save and restore the colour and transform around the
- * controllers.
+ * order, and moving it prefers those that are shown and enabled. The three draw methods save and
+ * restore the colour and transform around the controllers.
  */
 #include "KelpoBase/gla/GlaControllerScene.h"
 
@@ -33,6 +33,29 @@
 bool IsFocusable(const cGlaControllerElement* controller)
 {
     return IsExactly<cGlaControllerButton>(controller) || IsExactly<cGlaControllerToggleButton>(controller);
+}
+
+// The focusable with the wanted number in list order, or null when no focusable has it.
+cGlaControllerElement* FocusableAt(const std::vector<cGlaControllerElement*>& controllers, int32_t wanted)
+{
+    int32_t number = 0;
+    for (cGlaControllerElement* controller : controllers)
+    {
+        if (!IsFocusable(controller))
+            continue;
+        if (number == wanted)
+            return controller;
+        ++number;
+    }
+    return nullptr;
+}
+
+// Whether the player can use the control now. Only for controllers that IsFocusable accepts: both
+// of those kinds are GUI objects, so the cast is safe.
+bool IsUsable(const cGlaControllerElement* focusable)
+{
+    const auto* control = static_cast<const cGlaControllerGuiObject*>(focusable);
+    return control->IsShown() && control->IsEnabled();
 }
 
 // Limits a frame to 0 .. count - 1, the upper bound first (so a scene with no frames
@@ -386,6 +409,37 @@
     return particlePool.get();
 }
 
+namespace
+{
+// Wraps by one count: with 4 focusables, 4 gives 0 and -1 gives 3.
+int32_t WrapFocus(int32_t number, int32_t count)
+{
+    if (number >= count)
+        return number - count;
+    if (number < 0)
+        return count + number;
+    return number;
+}
+
+// The first usable focusable from start on, going by direction (1 or -1) and trying at most count
+// numbers. Gives start back when none is usable or a number names no focusable.
+int32_t NextUsableFocus(const std::vector<cGlaControllerElement*>& controllers, int32_t start, int32_t count,
+                        int32_t direction)
+{
+    int32_t number = start;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        const cGlaControllerElement* controller = FocusableAt(controllers, number);
+        if (controller == nullptr)
+            return start;
+        if (IsUsable(controller))
+            return number;
+        number = WrapFocus(number + direction, count);
+    }
+    return start;
+}
+} // namespace
+
 void cGlaControllerScene::HighlightFocused()
 {
     int32_t number = 0;
@@ -406,6 +460,8 @@
 
 void cGlaControllerScene::SetFocus(int32_t index)
 {
+    // Taken as given, even when that control is hidden or disabled; only MoveFocus passes over
+    // such controls.
     focusIndex = index;
     keyboardMode = true;
     // The count is taken afresh here; MoveFocus wraps by this stored count.
@@ -418,14 +474,11 @@
 
 void cGlaControllerScene::MoveFocus(int32_t delta)
 {
-    // Wraps by one count: with 4 focusables, 3 plus 1 gives 0 and 0 minus 1 gives 3.
-    const int32_t f = focusIndex + delta;
-    if (f >= focusableCount)
-        focusIndex = f - focusableCount;
-    else if (f < 0)
-        focusIndex = focusableCount + f;
-    else
-        focusIndex = f;
+    focusIndex = WrapFocus(focusIndex + delta, focusableCount);
+    // From a hidden or disabled control the focus goes on, one at a time, in the same direction:
+    // with 4 focusables and number 2 disabled, 1 plus 1 gives 3.
+    if (delta != 0)
+        focusIndex = NextUsableFocus(elementControllers, focusIndex, focusableCount, delta < 0 ? -1 : 1);
     HighlightFocused();
 }
 
@@ -452,21 +505,13 @@
 // Activates the focusable whose number equals focusIndex; nothing happens when none does.
 void cGlaControllerScene::ActivateFocused()
 {
-    int32_t number = 0;
-    for (cGlaControllerElement* controller : elementControllers)
-    {
-        if (!IsFocusable(controller))
-            continue;
-        if (number == focusIndex)
-        {
-            if (IsExactly<cGlaControllerButton>(controller))
-                static_cast<cGlaControllerButton*>(controller)->ActivateByKeyboard();
-            else
-                static_cast<cGlaControllerToggleButton*>(controller)->ActivateByKeyboard();
-            return;
-        }
-        ++number;
-    }
+    cGlaControllerElement* controller = FocusableAt(elementControllers, focusIndex);
+    if (controller == nullptr)
+        return;
+    if (IsExactly<cGlaControllerButton>(controller))
+        static_cast<cGlaControllerButton*>(controller)->ActivateByKeyboard();
+    else
+        static_cast<cGlaControllerToggleButton*>(controller)->ActivateByKeyboard();
 }
 
 namespace
